If the terminal is resized while the title is shown, the program still remembers the text mode from before the resize as the start-up mode, so the farewell can come up in the wrong one. It should remember the mode in force when the title ends.

runProgram stores console.modeInForce() in context.startupTextMode before it calls showTitle. That is too early. The Console contract says that a start-up screen follows the terminal: at a wait, a terminal of another size gets a new start-up screen made as at the start, and the mode is 3, plus 256 when there are more than 25 rows. The title waits for a key and is probably drawn on such a following screen, so the mode can change while showTitle runs. startupTextMode then describes a screen that no longer exists, and showFarewell is specified for a blank screen in the start-up mode.

Take a terminal of 80 x 24 that is enlarged to 50 rows during the title. The present lines keep 3, and selecting mode 3 gives 80 x 25. The new lines keep 259, which gives 80 x 50 on that terminal. In the opposite case, 50 rows shrunk to 24, the present lines keep 259 and the new ones keep 3. There selectTextMode falls back to mode 3 for 259 anyway, so only the stored value differs.

The mode has to be read between two calls: after showTitle, because the size may change there, and before chooseResolution, because that call selects the traveller's mode. Swapping two statements in runProgram would be enough, but nothing would then explain why the order matters. I therefore put the title, the reading of the mode and the choice into one helper beside runQuery, with a comment giving the reason. Reading the mode after chooseResolution is no alternative, since modeInForce then reports the chosen mode. A resize while the resolution dialog itself is open is a separate matter, because chooseResolution returns only the mode it selected.

Without a resize, modeInForce should be the same before and after the title, so an ordinary run keeps its start-up mode. A test should start with a device of 24 rows, report 50 rows while the title waits, and expect startupTextMode to be 259. A second case with a constant size should still expect the mode from the start.

@@ -23,6 +23,17 @@
 }
 std::uint8_t screenHeight(const Console& console) {
     return static_cast<std::uint8_t>(console.windowBottom());
+}
+
+// The screens before the first query: the title and the choice of the resolution. The
+// start-up screen may follow the terminal to another size, and so to another mode, while the
+// title is shown: the start-up mode is the one in force after the title, read before the
+// choice selects the traveller's.
+void showOpeningScreens(ProgramContext& context) {
+    Console& console = context.console;
+    showTitle(console);
+    context.startupTextMode = console.modeInForce();
+    context.chosenTextMode = chooseResolution(console, screenWidth(console), screenHeight(console));
 }
 
 // One query: the form, the search and what it found. Returns true when the traveller stops.
@@ -55,9 +66,7 @@
 
 int runProgram(ProgramContext& context) {
     Console& console = context.console;
-    context.startupTextMode = console.modeInForce();
-    showTitle(console);
-    context.chosenTextMode = chooseResolution(console, screenWidth(console), screenHeight(console));
+    showOpeningScreens(context);
     context.planning.loadLines();
 
     while (!runQuery(context)) {
